The test that holds every translation to the printf, accelerator, shortcut, file pattern, line break and trailing space rules is itself never shown to work. If one of those comparisons stopped catching its mistake, the suite would stay green. The loop also goes on after finding an empty translation and reads the last character of that empty text, which is undefined behaviour, so a missing translation may crash the run instead of being reported.

Please show that each rule catches a bad translation and accepts a legitimate one, and have a missing translation reported cleanly. The existing checks over both tables must stay as strict.

The loop in `TranslationsKeepConversionsAcceleratorsShortcutsAndPatterns` makes all its comparisons inline, as a run of `EXPECT_EQ` calls on each pair of English text and translation. That is fine for the tables themselves, but it means the rules exist only inside a loop over real data. Nothing can hand them a translation that is known to be wrong and see whether they object.

This matters because the loop can only show that good data passes. If somebody changed `filePatterns` so that it always returned an empty vector, the comparison over the tables would still hold for every pair. `HelpersOfTheTranslationRules` would catch that particular slip, because it pins each parser on one small input. It would not catch a comparison that is dropped from the loop or written with the same text on both sides.

There is also a real defect in the loop. `EXPECT_FALSE(pair.translation.empty())` is non-fatal, so after it fails the body carries on with the same pair. The last check then calls `pair.translation.back()`, and `back()` on an empty `std::string_view` is undefined behaviour. The one mistake most likely in a translation table, a cell left blank, is therefore the one the test handles worst.

Take "Cancel" with an empty translation. Today the emptiness check fails, the conversions, accelerators, shortcut, patterns and leading breaks all compare equal because neither text has any, and then `back()` reads a character that does not exist. With the rules gathered in one function, the same pair gives the single entry "missing translation" and nothing further is read.

The smallest repair would be a `continue` after the emptiness check, or `ASSERT_FALSE` in its place. The assertion would stop at the first gap and hide the others, while the `continue` would fix the undefined read but leave the rules untestable. I want both problems solved, so the comparisons need to move out of the loop into something that takes two texts and returns a result.

That result is a list of names of broken rules, not a bool. A bool would let a made-up bad pair pass for the wrong reason, for example when a pair meant to break the shortcut also loses its accelerator. With names, I can require that "&New\tCtrl+N" against "&Neu\tStrg+N" breaks the shortcut rule and no other.

Most of the rules have the same shape: extract some part from both texts and compare. A small template, `samePart`, takes the parser as its argument, and `kTranslationRules` pairs each instance with a name. The trailing space was the only rule without a parser, so it gets `trailingSpace`, which uses `ends_with(' ')`. That is well defined on an empty text and gives the same answer as the `back()` comparison on any other text. The file already uses `ends_with` and `std::erase`, so C++20 is available.

I considered a chain of `if` statements in one function instead of a table. It would be about as short, but a table can also be walked. That lets the new test require that every entry in `kTranslationRules` has at least one bad example, so a rule added later without one fails immediately. The search uses `std::any_of`, which needs `<algorithm>`. The file already calls `std::min` without including that header directly, so the include is due anyway.

Empty texts need care, because the old loop treated them specially. When the English text is empty, the translation must be empty too, and I keep that: two empty texts break nothing, and a translation without an English source is reported as "missing English text". Message numbers without a text read as an empty string, so this case probably occurs in the real table and must not become a failure.

The failure output changes shape. At present each `EXPECT_EQ` prints the two extracted values, for example both conversion lists. The new check prints the names of the broken rules, so I also stream the pair's `where` label and both full texts. A reader can then see the difference directly, and one bad translation gives one failure instead of several scattered ones.

For the bad examples I want the mistakes a translator would plausibly make. Conversions can be dropped, changed in type or swapped in order: "%s has %d items" against "%d Elemente in %s" yields `%s`, `%d` on one side and `%d`, `%s` on the other. Accelerators can be lost, doubled into a literal ampersand or given twice. For the shortcut, file patterns, leading breaks and trailing space, I include at least two ways of going wrong each.

Good examples matter as well, since a rule that rejected everything would pass its own bad cases. Moving the accelerator to another letter, keeping "&&" beside a real accelerator, and rewording around an unchanged "(*.mid)" must all give an empty list. One further pair breaks three rules together: "&Size: %lu\tCtrl+S" against "Dimensione" must name the conversions, the accelerators and the shortcut in table order, which shows that the function does not stop at the first fault.

The parsers deserve a few more inputs at their boundaries, because the rules are only as good as what they extract. A '%' as the last character gives the entry "%", a trailing '&' counts as one accelerator, and "&&&File" counts one because the first two form the literal pair. An unclosed "(*.*" gives no pattern, and a text made only of two line breaks counts two. All of these follow from the bounds in the helpers, so they document present behaviour and demand nothing new.

The strictness over the real tables has to stay exactly as it is. The same five parsers are still compared on both texts, the trailing space rule is equivalent, and the guard of more than 400 pairs stays in front of the loop. None of the new expectations depends on what a particular row of either table says, since the made-up pairs carry both of their texts with them.

@@ -5,7 +5,8 @@
  * key without a row, and that this fallback string outlives a temporary key. everyTranslation
  * gathers each non-English text of both the UI table and the message table next to its English
  * source. Small parsers then require both to hold the same printf conversions, '&' accelerators,
- * tab shortcut, file patterns, leading line breaks and trailing space.
+ * tab shortcut, file patterns, leading line breaks and trailing space. These rules are also tried on
+ * made-up pairs, good and bad, so a rule that stops catching its mistake fails a test of its own.
  */
 #include "ui/texts/UiText.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -203,7 +205,7 @@
     }
 }
 
-// ---- Rules every translation must keep, checked over both tables ----
+// ---- Rules every translation must keep, checked over both tables and on made-up pairs ----
 
 struct TextPair {
     // English source text, column 0 of the UI table or message in language 0.
@@ -302,6 +304,55 @@
     return std::min(text.find_first_not_of('\n'), text.size());
 }
 
+bool trailingSpace(std::string_view text)
+{
+    return text.ends_with(' ');
+}
+
+// Whether both texts hold the same part, as one of the helpers above extracts it.
+template <auto Part>
+bool samePart(std::string_view english, std::string_view translation)
+{
+    return Part(translation) == Part(english);
+}
+
+struct TranslationRule {
+    // Reported for a translation that breaks the rule.
+    std::string_view name;
+    bool (*kept)(std::string_view english, std::string_view translation);
+};
+
+constexpr TranslationRule kTranslationRules[] = {
+    // A different set of conversions would make the formatter read the wrong arguments.
+    {"printf conversions", samePart<printfConversions>},
+    // The same number of single '&' keeps one accelerator per label in every language; the letter
+    // itself may differ.
+    {"accelerators", samePart<acceleratorCount>},
+    {"shortcut", samePart<shortcut>},
+    // File patterns are compared exactly, because they act as filters and are not just shown.
+    {"file patterns", samePart<filePatterns>},
+    // Texts that are appended to a path start on a new line in every language.
+    {"leading breaks", samePart<leadingBreaks>},
+    // A trailing space must be kept or left out as in English, since more text is appended after
+    // it.
+    {"trailing space", samePart<trailingSpace>},
+};
+
+// The names of the rules that a translation breaks, in the order of the table; empty for a good
+// translation.
+std::vector<std::string_view> brokenRules(std::string_view english, std::string_view translation)
+{
+    // An empty English text must stay empty in every language. When only one of the two texts is
+    // empty there is nothing to compare, so the gap alone is reported.
+    if (english.empty() && translation.empty()) return {};
+    if (translation.empty()) return {"missing translation"};
+    if (english.empty()) return {"missing English text"};
+    std::vector<std::string_view> broken;
+    for (const auto& rule : kTranslationRules)
+        if (!rule.kept(english, translation)) broken.push_back(rule.name);
+    return broken;
+}
+
 // Pins each helper on a small case. "&&" is not an accelerator, so "Save && E&xit" has one. The
 // shortcut keeps its tab. Both patterns are found, each up to its own ')'.
 TEST(UiText, HelpersOfTheTranslationRules)
@@ -313,6 +364,19 @@
     EXPECT_EQ(filePatterns("Program Files (*.pcg;*.prg) and (*.x)"),
               (std::vector<std::string_view>{"(*.pcg;*.prg)", "(*.x)"}));
     EXPECT_EQ(leadingBreaks("\n\nx"), 2u);
+    // At the end of a text a lone '%' or '&' still counts; a pattern without its ')' does not.
+    EXPECT_EQ(printfConversions("50%"), (std::vector<std::string>{"%"}));
+    EXPECT_EQ(acceleratorCount("File&"), 1);
+    EXPECT_TRUE(filePatterns("All Files (*.*").empty());
+    // The first two '&' are the literal ampersand, the third is the accelerator.
+    EXPECT_EQ(acceleratorCount("&&&File"), 1);
+    // Texts without the part in question, and a text of line breaks alone.
+    EXPECT_TRUE(printfConversions("Cancel").empty());
+    EXPECT_EQ(shortcut("Cancel"), "");
+    EXPECT_EQ(leadingBreaks("Cancel\n"), 0u);
+    EXPECT_EQ(leadingBreaks("\n\n"), 2u);
+    EXPECT_TRUE(trailingSpace("Folder: "));
+    EXPECT_FALSE(trailingSpace("Folder:"));
 }
 
 TEST(UiText, TranslationsKeepConversionsAcceleratorsShortcutsAndPatterns)
@@ -321,28 +385,71 @@
     // are nearly empty.
     const auto pairs = everyTranslation();
     ASSERT_GT(pairs.size(), 400u);
-    for (const auto& pair : pairs) {
-        // An empty English text must stay empty in every language; the checks below would have
-        // nothing to compare.
-        if (pair.english.empty()) {
-            EXPECT_TRUE(pair.translation.empty()) << pair.where;
-            continue;
-        }
-        EXPECT_FALSE(pair.translation.empty()) << pair.where;
-        // A different set of conversions would make the formatter read the wrong arguments.
-        EXPECT_EQ(printfConversions(pair.translation), printfConversions(pair.english)) << pair.where;
-        // The same number of single '&' keeps one accelerator per label in every language; the
-        // letter itself may differ.
-        EXPECT_EQ(acceleratorCount(pair.translation), acceleratorCount(pair.english)) << pair.where;
-        EXPECT_EQ(shortcut(pair.translation), shortcut(pair.english)) << pair.where;
-        // File patterns are compared exactly, because they act as filters and are not just shown.
-        EXPECT_EQ(filePatterns(pair.translation), filePatterns(pair.english)) << pair.where;
-        // Texts that are appended to a path start on a new line in every language.
-        EXPECT_EQ(leadingBreaks(pair.translation), leadingBreaks(pair.english)) << pair.where;
-        // A trailing space must be kept or left out as in English, since more text is appended
-        // after it.
-        EXPECT_EQ(pair.translation.back() == ' ', pair.english.back() == ' ') << pair.where;
-    }
+    for (const auto& pair : pairs)
+        EXPECT_EQ(brokenRules(pair.english, pair.translation), std::vector<std::string_view>{})
+            << pair.where << "\nEnglish: " << pair.english << "\nTranslation: " << pair.translation;
+}
+
+// Each made-up translation has one mistake, and exactly the rule meant for it must object.
+TEST(UiText, EachRuleCatchesTheTranslationThatBreaksIt)
+{
+    const struct {
+        std::string_view english;
+        std::string_view translation;
+        std::string_view broken;
+    } cases[] = {
+        {"Cancel", "", "missing translation"},
+        {"", "Annulla", "missing English text"},
+        // A conversion dropped, one of another type, and two in another order.
+        {"Items num: %d", "Anzahl:", "printf conversions"},
+        {"Size: %lu", "Dimensione: %d", "printf conversions"},
+        {"%s has %d items", "%d Elemente in %s", "printf conversions"},
+        // An accelerator lost, turned into a literal ampersand, and given twice.
+        {"&File", "Datei", "accelerators"},
+        {"&File", "&&Datei", "accelerators"},
+        {"E&xit", "&Be&enden", "accelerators"},
+        // A shortcut lost, translated, and set off by a space instead of the tab.
+        {"&New\tCtrl+N", "&Neu", "shortcut"},
+        {"&New\tCtrl+N", "&Neu\tStrg+N", "shortcut"},
+        {"&New\tCtrl+N", "&Neu Ctrl+N", "shortcut"},
+        {"Midi Files (*.mid)", "File Midi (*.midi)", "file patterns"},
+        {"Program Files (*.pcg;*.prg)", "Programmdateien (*.pcg)", "file patterns"},
+        {"\nThe drive is invalid.", "Laufwerk fehlt.", "leading breaks"},
+        {"\nThe drive is invalid.", "\n\nLaufwerk fehlt.", "leading breaks"},
+        {"Folder: ", "Cartella:", "trailing space"},
+        {"Folder:", "Cartella: ", "trailing space"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenRules(c.english, c.translation), std::vector<std::string_view>{c.broken})
+            << c.english << "\n" << c.translation;
+    // A rule added to the table needs an example above.
+    for (const auto& rule : kTranslationRules)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&rule](const auto& c) { return c.broken == rule.name; }))
+            << rule.name << " has no example";
+    // Several mistakes in one text are all named, in the order of the table.
+    EXPECT_EQ(brokenRules("&Size: %lu\tCtrl+S", "Dimensione"),
+              (std::vector<std::string_view>{"printf conversions", "accelerators", "shortcut"}));
+}
+
+// What a translation may change: the words, the accelerator's letter and the place of a conversion.
+TEST(UiText, RulesAcceptLegitimateTranslations)
+{
+    const struct {
+        std::string_view english;
+        std::string_view translation;
+    } cases[] = {
+        {"", ""},
+        {"&Open...\tCtrl+O", "&Apri...\tCtrl+O"},
+        {"Save && E&xit", "Speichern && &Beenden"},
+        {"Cannot open output file %s", "%s: Datei nicht lesbar"},
+        {"Midi Files (*.mid)", "File Midi (*.mid)"},
+        {"\nThe drive is invalid.", "\nLaufwerk fehlt."},
+        {"Folder: ", "Cartella: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenRules(c.english, c.translation), std::vector<std::string_view>{})
+            << c.english << "\n" << c.translation;
 }
 
 // A text that sends the user to a menu command names it as the menu shows it
